A background key reading gives up for good the first time the engine reports the file as busy, even if the other program holds it only briefly. It should try again a few times, without making an owner who is already asking for the keys wait for further tries.

The body of the reading sits in a single `try`, and its handler treats all `EEngineError` exceptions alike: it sets `whole` to false, the keys are cleared, and the owner has to read them itself. That suits a file with a journal to roll back first, because waiting does not help there. A busy file is different, since another program probably holds it for a moment only. `EEngineError` already tells the two apart through `Busy()`, but the handler does not look at it.

I keep the body as it is, from the `reserve` to the choice between `walk` and `readStatement`, and turn it into a local lambda that a loop can call up to four times, with a 250 ms pause after a busy failure. Starting over is simpler than resuming: a resumed walk would need to know where it stood when the error came, and a half-stepped statement cannot be continued. The keys gathered so far are therefore cleared before the next try, or they would appear twice. Clearing a vector keeps its capacity, so the repeated `reserve` costs nothing.

The pause must not delay the owner. A plain sleep would leave `take()` blocked on a thread that does nothing, so I wait on `startSignal` with the `woken` flag, both of which `wake()` serves. `take()` and `stop()` probably both go through `wake()`, in which case either one ends the retries. If `woken` is already set when the first busy error arrives, the wait returns true at once and the loop ends after that one try, as happens today. A request that arrives during a later try still waits for that try to finish.

Suppose the first try fails busy and the file is free 100 ms later, with nobody asking. Today the keys are lost; with the loop, the second try starts after 250 ms and can deliver them all. If the file stays busy, there are four tries and three pauses, so `ready()` can turn true 750 ms later than now, plus the time of the extra tries. An error that is not busy still ends the reading on the first try. A test should hold an exclusive lock, release it during a pause and expect each key exactly once. A second test should call `take()` while the lock is held and expect nothing back, without the full set of pauses. Whether the side connection has a busy timeout of its own still has to be checked, because it would lengthen each try.

@@ -123,7 +123,10 @@
         ended.store(true, std::memory_order_release);
         return;
     }
-    try {
+    // How often a busy file is tried before it is left to the owner, and the pause between tries.
+    constexpr int kTries = 4;
+    constexpr std::chrono::milliseconds kBusyPause{250};
+    const auto readKeys = [this] {
         // Room for every key at once: grown step by step, the vector would be moved in memory
         // again and again while the window works beside it.
         keys.reserve(expected);
@@ -136,10 +139,22 @@
             walk(connection);
         else
             readStatement(connection);
-    } catch (const EEngineError&) {
-        // A file this connection cannot read (busy, a journal to roll back first): the owner
-        // reads the keys itself, as it would without this.
-        whole = false;
+    };
+    for (int attempt = 1;; ++attempt) {
+        try {
+            readKeys();
+            break;
+        } catch (const EEngineError& error) {
+            // A file this connection cannot read (a journal to roll back first, or still busy at
+            // the last try): the owner reads the keys itself, as it would without this. An owner
+            // already asking, or stopping, is not kept waiting for another try.
+            whole = false;
+            std::unique_lock lock(startLock);
+            if (!error.Busy() || attempt == kTries
+                || startSignal.wait_for(lock, kBusyPause, [this] { return woken; }))
+                break;
+            keys.clear(); // the next try reads from the start
+        }
     }
     // A partial or stopped read leaves no keys behind, so take() never hands out part of an order.
     if (!whole)
